When a check on the result of a 3DN load fails in the Loader3DN tests, the output says only that the value was true or false. The loader's own messages and the callbacks that were made are already recorded, but the reader never sees them. A failed load check should show both in its text, in readable form, so that the cause is clear without a debugger.

The load() helper returns the plain bool from Loader3DN::load, and LogCutsLongMessages passes the same kind of bool straight to ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression text and the actual and expected values. The explanation already sits in the Recorder: the loader passes its complaints to the receiver's onLog, and each callback kind is kept in calls. None of this reaches the failure text, so whoever reads it has to rerun the test under a debugger.

GoogleTest has a type for this purpose. A testing::AssertionResult carries a verdict plus a message, and both ASSERT_TRUE and EXPECT_FALSE accept it and print the message when they fail. If load() returns that type, calls wrapped directly in those macros keep working as written. The alternative is to stream the recorded text after each macro, but that has to be repeated at every call and is easily forgotten in the next test. I put the formatting in a small function, loadResult, because LogCutsLongMessages builds its own Loader3DN so that it can call log() afterwards, and therefore cannot go through load(). That test can wrap its own loader.load(&logged) in the same function.

The text has to be filled in for a successful load as well as for a failed one. A check that expects failure goes wrong exactly when the load succeeds, and then the callbacks are the interesting part. Negating an AssertionResult keeps its message, so the text survives EXPECT_FALSE. Empty lists need care too: a bare heading with nothing after it looks like broken output, so an empty list prints the word none. Messages go on separate lines because they can be long, while callback kinds are single words and fit on one line.

Take a load that returns false after the receiver got one message, "first", and no callbacks. Today ASSERT_TRUE reports an actual value of false and an expected value of true, and nothing more. With loadResult the actual value is followed by "callbacks: none", then a "messages:" heading with "first" indented below it. If a load that should fail returns true after the callbacks scene and mesh, today's output is just true against false. The new output adds "callbacks: scene mesh" and whatever was logged.

The verdict itself does not change, so a check that passes today still passes. The wording deserves a test of its own, because a passing load check never displays it. I fill a Recorder by hand with two callbacks and two messages, and compare the whole text of a false result. A second comparison uses an empty Recorder with a true result, which pins both the none wording and the fact that success carries text too. Neither comparison depends on the loader's actual message wording, so rewording a loader message does not break this test.

@@ -82,11 +82,39 @@
     return m;
 }
 
-bool load(std::vector<uint8_t> bytes, Recorder& receiver, Loader::KeyReductionOptions* options = nullptr) {
+// The outcome of a load for the check macros. It lists what the receiver got whether the load
+// succeeded or not, since a check that expects a failure needs the text when the load succeeds.
+::testing::AssertionResult loadResult(bool loaded, const Recorder& receiver) {
+    ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "callbacks:";
+    for (const std::string& call : receiver.calls)
+        result << " " << call;
+    if (receiver.calls.empty())
+        result << " none";
+    result << "\n  messages:";
+    for (const std::string& message : receiver.messages)
+        result << "\n    " << message;
+    if (receiver.messages.empty())
+        result << " none";
+    return result;
+}
+
+::testing::AssertionResult load(std::vector<uint8_t> bytes, Recorder& receiver,
+                                Loader::KeyReductionOptions* options = nullptr) {
     // The file works on the by-value parameter, which stays alive until this function returns.
     Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileRead, "quad.3DN");
     Loader::Loader3DN loader(&file, 1, true, options);
-    return loader.load(&receiver);
+    return loadResult(loader.load(&receiver), receiver);
+}
+
+TEST(Loader3DN, LoadResultListsCallbacksAndMessages) {
+    Recorder r;
+    r.calls = {"scene", "mesh"};
+    r.messages = {"first", "second"};
+    const ::testing::AssertionResult failed = loadResult(false, r);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "callbacks: scene mesh\n  messages:\n    first\n    second");
+    EXPECT_STREQ(loadResult(true, Recorder()).message(), "callbacks: none\n  messages: none");
 }
 
 TEST(Loader3DN, ConvertsAndReportsAWelledMesh) {
@@ -132,7 +160,7 @@
     Tolm::MemFile file(bytes.data(), static_cast<int32_t>(bytes.size()), Tolm::kFileRead, "quad.3DN");
     Loader::Loader3DN loader(&file, 1, true, nullptr);
     Recorder logged;
-    ASSERT_TRUE(loader.load(&logged));
+    ASSERT_TRUE(loadResult(loader.load(&logged), logged));
     // Drops whatever the load itself logged, so the count below covers the one direct call.
     logged.messages.clear();
     const std::string longText(3000, 'x');
